The code for comments, the comment filter, rules, notification settings and captions mixes sending a request with reading its answer. The reel and comment paths and the single-key request bodies are written out again in each call that needs them. A change to one path therefore has to be made in several places, and the rules for reading an answer are buried between awaits. Please restructure these calls so that a shared path is spelled once and the longer answer-reading rules stand apart from the network code. Requests, results, exceptions and defaults must stay exactly as they are for callers.

The calls here all have much the same skeleton: build an `ApiPath`, sometimes build a `Json` body, start the request, await it, and, unless the call returns nothing, turn the answer into a typed result. Only the await needs the network and the coroutine. The rest is plain data work, yet it sits inside the coroutine bodies, so a reader has to pick the interesting rules out of repeated plumbing.

The repetition is easy to count. The prefix "/v1/reels" with an id and a trailing segment is written in `comments`, `heldComments`, `addComment`, `captions` and `putCaptions`. The prefix "/v1/comments" with an id is written in `approveComment`, `reportComment` and `deleteComment`. The comment filter path and the notification settings path each appear twice, once for GET and once for PUT. If one of these literals is mistyped or changed in only one place, the compiler has nothing to say about it.

Bodies have the same problem on a smaller scale. Five calls start with `Json::object()` and then assign a key. Four of them, namely `reportComment`, `setCommentFilter`, `seenNotifications` and `setNotificationsOff`, never set a second key. `addComment` is the exception, because "reply_to" joins "text" when there is a `replyTo`.

The reading side matters more. `comments` creates a `DiscoverReader` for `can_comment` and `next_offset`, and then `commentsOf` creates another one over the same answer. `setCommentFilter` holds a subtle distinction between a missing "words" key and a null one. `captions` maps three statuses to three states and throws for the rest. These are the decisions worth seeing on their own, and none of them needs to live next to a `co_await`.

I therefore put paths, bodies and answer reading into small functions in the anonymous namespace. `reelPartPath`, `commentPath`, `commentFilterPath` and `notificationSettingsPath` cover the shared paths. `bodyWith` and `commentBody` cover the bodies. `commentsPageOf`, `savedWordsOf`, `rulesAnswerOf` and `captionsOf` cover the reading, with `commentsOf` now taking a reader instead of raw JSON.

File-local functions are the right place because nothing outside needs them. Private members would mean touching the `DiscoverApi` declaration for code that uses no member state. The one thing the reading needs from the class is `errorCode`, and that is a public static function, so `captionsOf` can call it as `DiscoverApi::errorCode`.

I also consider going further and folding the send and the await into one generic wrapper. `json` is a private member, so a free function would have to receive the started task, which adds another coroutine frame to each call. Turning the public calls into plain functions that return such a task is worse. `ApiPath::id` throws `DotSegmentId` for "." and "..", and that exception would then leave at the call itself rather than through the awaited task. Keeping every call a coroutine avoids that shift.

The existing pattern of naming the task first and then awaiting `std::move(asking)` stays as well. The path helpers return `ApiPath` by value, so the reference that `lit` or `query` returns is copied into the by-value parameter before the temporary goes away. The readers keep a reference to the answer, but each one is used up within a single expression while `answer` is still a local of the coroutine.

Take `setCommentFilter({"a", "b"})`. Today the body is `{"words":["a","b"]}`. An answer of `{}` gives back "a" and "b", while `{"words": null}` gives an empty list, because `contains` is true and `texts` treats null as no items. Under the new lines `bodyWith("words", textList(words))` yields the same body. `savedWordsOf` asks the same `contains` question through `r.object()`, so both answers give the same two results.

For captions, a reply with status 202 today becomes `CaptionsState::pending` with an empty `vtt`, and 404 becomes `CaptionsState::none` with an empty `vtt`. A status of 500 throws an `ApiError` carrying 500 and the code taken from `reply.raw`. The switch in `captionsOf` has a case for 200, 202 and 404 and throws the same error in its default branch, so each of these inputs ends where it does now.

`addComment` needs some care. The `try` block must still cover only the request, because a `JsonFormatError` or any other failure while parsing the created comment is no refusal. I leave `answer` declared outside and the parsing after the handlers. The body is now built inside the `try`, but that is harmless: the handler catches only `DiscoverError`, and building JSON from a text does not raise one. A comment "Nice one" without `replyTo` still sends `{"text":"Nice one"}`, with no "reply_to" key.

Order is the other thing to preserve. `commentsPageOf` reads `can_comment`, then the comments, then `next_offset`, so an answer with several malformed fields fails on the same key as before. `rulesAnswerOf` keeps version, rules and grey zones in that sequence. The clock is still read once per list and after the answer has arrived, since `commentsOf` runs only when the await is over.

Callers need no change. The comments panel uses `heldComments`, `addComment`, `deleteComment`, `reportComment` and `approveComment`, and the blocked words screen uses the filter calls. All signatures stay as they are. One asymmetry is tempting to smooth out: `setNotificationsOff` returns whatever "off" the answer holds and does not fall back to what was sent. An existing test expects an empty list after switching "likes" off, so I leave that alone.

Tests should pin the wire form and the results through the public calls, since the helpers are file-local. Useful checks are the encoded path of one call per shared route, the body with and without `replyTo`, and the `{}` and null answers of `setCommentFilter`. The four outcomes of `captions` and an answer with both rules and grey zones complete the set. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,10 +1,11 @@
 /*
  * Sends the requests for reel comments, the comment filter, community rules, notifications and
- * captions, and turns the answers into typed results. A JSON call builds an ApiPath, awaits json()
- * and hands the answer to DiscoverReader or a fromJson function, so an answer of the wrong shape
- * leaves the awaited task as an exception. Captions go through text() and bytes() instead, because
- * their payload is not JSON. Where reading needs the clock, the time is taken after the answer has
- * arrived, not when the request was sent.
+ * captions, and turns the answers into typed results. The helpers at the top hold what needs no
+ * network: the paths that several calls share, the request bodies and the longer reading rules.
+ * A JSON call awaits json() and hands the answer to one of them, to DiscoverReader or to a fromJson
+ * function, so an answer of the wrong shape leaves the awaited task as an exception. Captions go
+ * through text() and bytes() instead, because their payload is not JSON. Where reading needs the
+ * clock, the time is taken after the answer has arrived, not when the request was sent.
  */
 #include "api/api_path.h"
 #include "discover/discover_api.h"
@@ -20,15 +21,99 @@
     return SystemClock().now();
 }
 
+// What belongs to one reel: "comments" or "captions" below the reel's own path.
+ApiPath reelPartPath(const QString& reelId, const char* part) {
+    return ApiPath("/v1/reels").id(reelId).lit(part);
+}
+
+// An existing comment is addressed by its own id, without the reel it belongs to.
+ApiPath commentPath(const QString& id) {
+    return ApiPath("/v1/comments").id(id);
+}
+
+ApiPath commentFilterPath() {
+    return ApiPath("/v1/me/comment-filter");
+}
+
+ApiPath notificationSettingsPath() {
+    return ApiPath("/v1/notification-settings");
+}
+
+// A request body with a single key.
+Json bodyWith(const char* key, Json value) {
+    Json body = Json::object();
+    body[key] = std::move(value);
+    return body;
+}
+
+// A reply carries "reply_to"; without a replyTo the key is left out altogether rather than sent
+// as null.
+Json commentBody(const QString& text, const std::optional<QString>& replyTo) {
+    Json body = bodyWith("text", text);
+    if (replyTo)
+        body["reply_to"] = *replyTo;
+    return body;
+}
+
 // Shared by comments() and heldComments(), which differ in their query but get the same "comments"
 // array. A missing or null array gives an empty list, while an entry that is not an object throws.
-QList<ReelComment> commentsOf(const Json& answer) {
+QList<ReelComment> commentsOf(const DiscoverReader& r) {
     // Taken once, before the loop, so that the whole list is read against the same moment.
     const Time now = readingTime();
     QList<ReelComment> out;
-    for (const Json* item : DiscoverReader(answer).objects("comments"))
+    for (const Json* item : r.objects("comments"))
         out << ReelComment::fromJson(*item, now);
     return out;
+}
+
+CommentsPage commentsPageOf(const DiscoverReader& r) {
+    CommentsPage page;
+    page.canComment = r.flag("can_comment");
+    page.comments = commentsOf(r);
+    // Stays empty when the server leaves the key out or sends null, which keeps "no offset given"
+    // apart from an offset of 0.
+    page.nextOffset = r.optInteger("next_offset");
+    return page;
+}
+
+// The server's list wins when it sends one, since it may differ from what was sent. An answer of
+// {} returns the words sent, but {"words": null} counts as containing the key and returns an
+// empty list.
+QStringList savedWordsOf(const DiscoverReader& r, const QStringList& sent) {
+    if (r.object().contains("words"))
+        return r.texts("words");
+    return sent;
+}
+
+// One list of rules in the given language, in the server's order.
+QList<CommunityRule> rulesOf(const DiscoverReader& r, const char* key, const QString& language) {
+    QList<CommunityRule> out;
+    for (const Json* item : r.objects(key))
+        out << CommunityRule::read(*item, language);
+    return out;
+}
+
+RulesAnswer rulesAnswerOf(const DiscoverReader& r, const QString& language) {
+    RulesAnswer out;
+    out.version = r.text("version");
+    out.rules = rulesOf(r, "rules", language);
+    out.greyZones = rulesOf(r, "grey_zones", language);
+    return out;
+}
+
+// 200 carries the captions, while 202 and 404 are ordinary outcomes with an empty body. Any other
+// status is a failure.
+CaptionsReply captionsOf(const TextReply& reply) {
+    switch (reply.status) {
+    case 200:
+        return CaptionsReply{CaptionsState::ready, reply.body};
+    case 202:
+        return CaptionsReply{CaptionsState::pending, {}};
+    case 404:
+        return CaptionsReply{CaptionsState::none, {}};
+    default:
+        throw ApiError(reply.status, DiscoverApi::errorCode(reply.raw));
+    }
 }
 
 } // namespace
@@ -36,43 +121,27 @@
 // The id is taken by value because the coroutine suspends at co_await, and a reference could
 // outlive the caller's string by then.
 QCoro::Task<CommentsPage> DiscoverApi::comments(QString reelId) {
-    ApiPath path("/v1/reels");
     // The offset is fixed at 0, so this call asks for the first page; nextOffset hands the
     // server's continuation point back to the caller.
-    path.id(reelId).lit("comments").query("offset", 0);
-    auto asking = json("GET", path);
-    const Json answer = co_await std::move(asking);
-    const DiscoverReader r(answer);
-    CommentsPage page;
-    page.canComment = r.flag("can_comment");
-    page.comments = commentsOf(answer);
-    // Stays empty when the server leaves the key out or sends null, which keeps "no offset given"
-    // apart from an offset of 0.
-    page.nextOffset = r.optInteger("next_offset");
-    co_return page;
+    auto asking = json("GET", reelPartPath(reelId, "comments").query("offset", 0));
+    const Json answer = co_await std::move(asking);
+    co_return commentsPageOf(DiscoverReader(answer));
 }
 
 QCoro::Task<QList<ReelComment>> DiscoverApi::heldComments(QString reelId) {
-    ApiPath path("/v1/reels");
-    path.id(reelId).lit("comments").query("held", 1);
-    auto asking = json("GET", path);
-    const Json answer = co_await std::move(asking);
-    co_return commentsOf(answer);
-}
-
-// Posts the text and returns the comment as the server describes it, not as it was typed. A reply
-// carries "reply_to"; without a replyTo the key is left out altogether rather than sent as null.
+    auto asking = json("GET", reelPartPath(reelId, "comments").query("held", 1));
+    const Json answer = co_await std::move(asking);
+    co_return commentsOf(DiscoverReader(answer));
+}
+
+// Posts the text and returns the comment as the server describes it, not as it was typed.
 QCoro::Task<ReelComment> DiscoverApi::addComment(QString reelId, QString text,
                                                  std::optional<QString> replyTo) {
-    Json body = Json::object();
-    body["text"] = text;
-    if (replyTo)
-        body["reply_to"] = *replyTo;
     // Declared outside the try block so that reading it happens after the handlers: an error while
     // parsing the comment is not mistaken for a refusal.
     Json answer;
     try {
-        auto asking = json("POST", ApiPath("/v1/reels").id(reelId).lit("comments"), body);
+        auto asking = json("POST", reelPartPath(reelId, "comments"), commentBody(text, replyTo));
         answer = co_await std::move(asking);
     } catch (const DiscoverError& e) {
         // The rules of this refusal, not whatever answer came last.
@@ -85,57 +154,39 @@
 }
 
 QCoro::Task<void> DiscoverApi::approveComment(QString id) {
-    auto asking = json("POST", ApiPath("/v1/comments").id(id).lit("approve"));
+    auto asking = json("POST", commentPath(id).lit("approve"));
     co_await std::move(asking);
 }
 
 QCoro::Task<void> DiscoverApi::reportComment(QString id, QString reason) {
-    Json body = Json::object();
-    body["reason"] = reason;
-    auto asking = json("POST", ApiPath("/v1/comments").id(id).lit("report"), body);
+    auto asking = json("POST", commentPath(id).lit("report"), bodyWith("reason", reason));
     co_await std::move(asking);
 }
 
 QCoro::Task<void> DiscoverApi::deleteComment(QString id) {
-    auto asking = json("DELETE", ApiPath("/v1/comments").id(id));
+    auto asking = json("DELETE", commentPath(id));
     co_await std::move(asking);
 }
 
 // The words pass through texts(), so an entry that is not a string comes back as its compact JSON
 // text instead of failing the call.
 QCoro::Task<QStringList> DiscoverApi::commentFilter() {
-    auto asking = json("GET", ApiPath("/v1/me/comment-filter"));
+    auto asking = json("GET", commentFilterPath());
     const Json answer = co_await std::move(asking);
     co_return DiscoverReader(answer).texts("words");
 }
 
 QCoro::Task<QStringList> DiscoverApi::setCommentFilter(QStringList words) {
-    Json body = Json::object();
-    body["words"] = textList(words);
-    auto asking = json("PUT", ApiPath("/v1/me/comment-filter"), body);
-    const Json answer = co_await std::move(asking);
-    const DiscoverReader r(answer);
-    // The server's list wins when it sends one, since it may differ from what was sent. An answer
-    // of {} returns the words passed in, but {"words": null} counts as containing the key and
-    // returns an empty list.
-    if (answer.contains("words"))
-        co_return r.texts("words");
-    co_return words;
-}
-
-// The language is not part of the request; it is applied here, when each rule is read from the
-// answer. Both lists use the same reader and keep the server's order.
+    auto asking = json("PUT", commentFilterPath(), bodyWith("words", textList(words)));
+    const Json answer = co_await std::move(asking);
+    co_return savedWordsOf(DiscoverReader(answer), words);
+}
+
+// The language is not part of the request; it is applied when each rule is read from the answer.
 QCoro::Task<RulesAnswer> DiscoverApi::rules(QString language) {
     auto asking = json("GET", ApiPath("/v1/rules"));
     const Json answer = co_await std::move(asking);
-    const DiscoverReader r(answer);
-    RulesAnswer out;
-    out.version = r.text("version");
-    for (const Json* item : r.objects("rules"))
-        out.rules << CommunityRule::read(*item, language);
-    for (const Json* item : r.objects("grey_zones"))
-        out.greyZones << CommunityRule::read(*item, language);
-    co_return out;
+    co_return rulesAnswerOf(DiscoverReader(answer), language);
 }
 
 // Without a before value the query is left off entirely, so the server picks the starting point.
@@ -149,43 +200,32 @@
 }
 
 QCoro::Task<void> DiscoverApi::seenNotifications(int64_t upTo) {
-    Json body = Json::object();
-    body["up_to"] = upTo;
-    auto asking = json("POST", ApiPath("/v1/notifications/seen"), body);
+    auto asking = json("POST", ApiPath("/v1/notifications/seen"), bodyWith("up_to", upTo));
     co_await std::move(asking);
 }
 
 QCoro::Task<QStringList> DiscoverApi::notificationSettings() {
-    auto asking = json("GET", ApiPath("/v1/notification-settings"));
+    auto asking = json("GET", notificationSettingsPath());
     const Json answer = co_await std::move(asking);
     co_return DiscoverReader(answer).texts("off");
 }
 
 QCoro::Task<QStringList> DiscoverApi::setNotificationsOff(QStringList kinds) {
-    Json body = Json::object();
-    body["off"] = textList(kinds);
-    auto asking = json("PUT", ApiPath("/v1/notification-settings"), body);
+    auto asking = json("PUT", notificationSettingsPath(), bodyWith("off", textList(kinds)));
     const Json answer = co_await std::move(asking);
     co_return DiscoverReader(answer).texts("off");
 }
 
-// Uses text() because the status decides the meaning: 200 carries the captions, while 202 and 404
-// are ordinary outcomes with an empty body. Callers must look at the state, since an empty body
-// alone does not tell pending from none.
+// Uses text() because the status decides the meaning. Callers must look at the state, since an
+// empty body alone does not tell pending from none.
 QCoro::Task<CaptionsReply> DiscoverApi::captions(QString reelId) {
-    auto asking = text(ApiPath("/v1/reels").id(reelId).lit("captions"));
+    auto asking = text(reelPartPath(reelId, "captions"));
     const TextReply reply = co_await std::move(asking);
-    if (reply.status == 200)
-        co_return CaptionsReply{CaptionsState::ready, reply.body};
-    if (reply.status == 202)
-        co_return CaptionsReply{CaptionsState::pending, {}};
-    if (reply.status == 404)
-        co_return CaptionsReply{CaptionsState::none, {}};
-    throw ApiError(reply.status, errorCode(reply.raw));
+    co_return captionsOf(reply);
 }
 
 QCoro::Task<void> DiscoverApi::putCaptions(QString reelId, QString vtt) {
-    auto sending = bytes(ApiPath("/v1/reels").id(reelId).lit("captions"), vtt.toUtf8(), "text/vtt",
+    auto sending = bytes(reelPartPath(reelId, "captions"), vtt.toUtf8(), "text/vtt",
                          timeouts_.bytes);
     co_await std::move(sending);
 }
